A mistake in a row of the item library goes unnoticed today. The table accepts a kind name used twice, more targets than an item has overlap flags, a malformed board path, a target that is both kept and consumed first, a try order or overlap test naming a target the row lacks, a repeated index in the try order, a gate that depends on an overlap test, and a test-only target nothing reads. The item then just misbehaves in play. Such a table should be refused with std::logic_error before any kind is registered, with the message listing the faults by kind. Sound tables must register as before.

The library is a table written by hand, and kind() takes whatever it is given: it fills an ItemKind and ends with push_back onto rows(). all() runs the groups and returns rows(), and registerLibrary passes every row to addItemKind. Nothing along that route looks at whether a row makes sense, so a slip in the data becomes an item that behaves oddly when somebody drops it.

The slips are easy to make because the row format relies on positions and strings. itemHit() and the order list refer to targets by index, paths are dotted strings, and some rows are probably assembled by concatenation in loops. The frame is lenient by design: a step looks its target up when it runs and does nothing when the target is gone. That is right during play, but it hides an error in the content.

Take a row with five targets. DragItem has the flags hit to hit4, and hitOf returns hit4 for every index from 3 upwards, so targets 3 and 4 would share one flag and a drop over one could count as a drop over the other. Under the present lines this row goes straight into rows(). Under the new lines all() throws, and the message contains the kind's name followed by "5 targets, at most 4".

Take two rows with the same name as a second example. Registering a name again replaces the earlier kind, so the first row is lost silently, while libraryKinds, which copies k.name from each row, lists the name twice. With the check, the second row is reported as "the name is used by an earlier row", and neither of the two is registered.

I considered throwing inside kind(), since that is where a row comes into being. It would stop at the first fault, and somebody who renumbers several targets would have to fix and restart once for each mistake. Checking the finished table lets me gather the faults and put them in one message. It also keeps kind() a plain builder.

I also considered checking in registerLibrary only. libraryKinds reaches the rows through all() as well, so a caller that only asks for names would then receive names from a faulty table. Putting the check at the end of the initialiser in all() covers both entry points, and it still runs once for a sound table.

std::logic_error is the natural type, because makeItem already throws it for an unknown kind and its declaration calls that a fault in the game's content. A bad row is the same sort of fault. The game calls registerLibrary itself, so the error surfaces at that call and not in the middle of a drop. In registerLibrary the range expression all() is evaluated before the first addItemKind, so no part of a faulty table gets registered.

Throwing from the initialiser of a local static has a consequence I need to handle. When the initialiser throws, built stays uninitialised and the next call runs the lambda again. rows() would still hold the rows of the failed attempt, so the groups would append a second copy and every name would be reported as a duplicate, burying the real fault. Clearing rows() as the first statement of the lambda makes a repeated attempt report the same faults as the first. On the normal path the vector is empty at that point, so clearing changes nothing.

For the overlap reads I walk the conditions and steps recursively. A Cond can nest through parts, and an Act carries a cond, then and otherwise, so an itemHit inside allOf inside when has to be found. Each index found must lie between 0 and the number of targets minus one. For a row with one target, itemHit(1) would read hit2, which starts false and belongs to no target of that row, so the test would presumably never hold. The new message for it is "itemHit(1) names no target".

A test-only target never fires by itself, so it is pointless unless something reads its flag. Hooks complicate this, because a hook receives the Ctx with the releasing item and can read hit directly, where my walk cannot follow. I therefore treat any hook in the steps or conditions of the row as a possible reader and do not complain in that case. Missing a fault there is better than refusing a correct row. The condition and effects of a test-only target are skipped, since they do not run.

Gates get a rule of their own. A gate is evaluated for the overlap test on each tick, whereas itemHit is false outside a release. A gate that requires an itemHit would keep its target from being tested at all, and one that negates it would be no restriction. Neither is a sensible row, so any itemHit in a gate is a fault. A kept target with consumeFirst set is contradictory in the same way, because first() asks for the item to leave before the effects and kept() asks for it to stay. The comment on kept() should say that the two exclude each other.

For paths I check form only: a path must not be empty, start or end with a dot, or contain two dots in a row. Whether the clip exists depends on the board, and these kinds are ones that no part of the game hands out, so there is no board here to resolve against. collectPaths already gathers the paths that Send steps and Frame tests name, so I use it for the steps and conditions and add the target's own path. The member names in conditions stay out of this, because which flags a board sets is not known to the table.

The order list may leave targets out, since those follow by flag order, so a short list is not a fault. An index outside the row or one given twice is a fault, because the author must have meant another target. A repeated index is harmless at the release, as each target is tried once, but it usually means that some other index was mistyped.

A test should pin down that libraryKinds returns without throwing, that its names are unique, and that registerLibrary leaves each of those names findable through itemKind. That holds the current table to the rules, which I have to confirm row by row since a false alarm would stop the game at startup. The check works on the private table, so a faulty row cannot be injected from a test; the messages are best tried by spoiling a row locally. The names and their order stay as they are, because the check only reads the rows.

@@ -1,14 +1,20 @@
 /*
  * Describes the draggable items as a table: each kind has a name, a look and targets, and each
  * target has a board path, a condition and the effects of a drop there. The group functions fill
- * rows() through kind(), all() runs them once, and registerLibrary hands the rows to the frame.
+ * rows() through kind(), all() runs them once and has checkTable() look the rows over, and
+ * registerLibrary hands the rows to the frame. A row that contradicts itself makes all() throw.
  * Kinds affect one another only through board state: one row sets a flag or fills a list that
  * another row tests. The same flag names recur in unrelated groups, so follow a flag among the
  * rows that act on the same clips.
  */
 #include "itemlib/library.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frame/board.h"
 #include "frame/drag_item.h"
@@ -39,7 +45,8 @@
     t.consumeFirst = true;
     return *this;
   }
-  // The item stays in the tray after acting.
+  // The item stays in the tray after acting. Excludes first(), which takes it away beforehand;
+  // checkTable() refuses a target that asks for both.
   At& kept() {
     t.kept = true;
     return *this;
@@ -102,6 +109,106 @@
   k.rgba = look.rgba;
   k.picture = look.picture;
   rows().push_back(std::move(k));
+}
+
+// --- The check of the table ----------------------------------------------------------
+
+// What conditions and steps read of the overlap flags: the targets named by itemHit(), and
+// whether a hook is among them, which may read any flag through the item.
+struct Reads {
+  std::vector<int> hits;
+  bool anyHook = false;
+
+  bool covers(int target) const {
+    return anyHook || std::find(hits.begin(), hits.end(), target) != hits.end();
+  }
+};
+
+void collectReads(const Cond& c, Reads& out) {
+  if (c.kind == Cond::Kind::ItemHit) out.hits.push_back(c.value);
+  if (c.kind == Cond::Kind::Hook) out.anyHook = true;
+  for (const Cond& p : c.parts) collectReads(p, out);
+}
+
+void collectReads(const Acts& acts, Reads& out) {
+  for (const Act& a : acts) {
+    if (a.kind == Act::Kind::Hook) out.anyHook = true;
+    collectReads(a.cond, out);
+    collectReads(a.then, out);
+    collectReads(a.otherwise, out);
+  }
+}
+
+// A path is names joined by single dots. Whether the clips exist is the board's affair.
+bool wellFormed(const std::string& path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' &&
+         path.find("..") == std::string::npos;
+}
+
+// Appends the faults of one row, each starting with the kind's name. Targets are numbered from 0,
+// as itemHit() and the order list number them.
+void checkRow(const ItemKind& k, std::vector<std::string>& faults) {
+  const auto fault = [&](const std::string& what) { faults.push_back(k.name + ": " + what); };
+  const int count = static_cast<int>(k.targets.size());
+  // Targets past the fourth would share the last overlap flag.
+  if (k.targets.size() > kMaxTargets)
+    fault(std::to_string(count) + " targets, at most " + std::to_string(kMaxTargets));
+
+  Reads reads;
+  std::vector<std::string> paths;
+  collectReads(k.before, reads);
+  collectPaths(k.before, paths);
+  for (const ItemTarget& t : k.targets) {
+    paths.push_back(t.path);
+    collectPaths(t.gate, paths);
+    // The condition and effects of a target that is only tested do not run.
+    if (t.testOnly) continue;
+    collectReads(t.condition, reads);
+    collectReads(t.effects, reads);
+    collectPaths(t.condition, paths);
+    collectPaths(t.effects, paths);
+  }
+  for (const std::string& p : paths)
+    if (!wellFormed(p)) fault("malformed path \"" + p + "\"");
+  for (int i : reads.hits)
+    if (i < 0 || i >= count) fault("itemHit(" + std::to_string(i) + ") names no target");
+
+  for (int i = 0; i < count; ++i) {
+    const ItemTarget& t = k.targets[static_cast<std::size_t>(i)];
+    const std::string where = "target " + std::to_string(i);
+    if (t.kept && t.consumeFirst) fault(where + " is both kept and consumed first");
+    if (t.testOnly && !reads.covers(i)) fault(where + " is only tested, and nothing reads it");
+    // A gate is read on every tick, where itemHit() is always false.
+    Reads gate;
+    collectReads(t.gate, gate);
+    if (!gate.hits.empty()) fault(where + " has a gate that reads itemHit");
+  }
+
+  // The order may leave targets out, but what it names must be there and named once.
+  std::set<int> ordered;
+  for (int i : k.order) {
+    if (i < 0 || i >= count)
+      fault("the order names target " + std::to_string(i) + ", which the row lacks");
+    else if (!ordered.insert(i).second)
+      fault("the order names target " + std::to_string(i) + " twice");
+  }
+}
+
+// Looks over the finished table and throws one std::logic_error that lists every fault found, as
+// makeItem does for an unknown kind: both are faults in the game's content.
+void checkTable() {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  for (const ItemKind& k : rows()) {
+    // Registered as it is, the later row would silently replace the earlier one.
+    if (!names.insert(k.name).second)
+      faults.push_back(k.name + ": the name is used by an earlier row");
+    checkRow(k, faults);
+  }
+  if (faults.empty()) return;
+  std::string text = "faults in the item library:";
+  for (const std::string& f : faults) text += "\n  " + f;
+  throw std::logic_error(text);
 }
 
 // --- Inert kinds and the door box ----------------------------------------------------
@@ -471,6 +578,9 @@
   // kind() appends to rows(), so the groups must run once only; registerLibrary and libraryKinds
   // both come through here, and a second run would double each row.
   static const bool built = [] {
+    // When checkTable() throws, the next call runs this again; the rows of the failed attempt must
+    // not be taken for duplicates then.
+    rows().clear();
     inertAndDoor();
     syu();
     partSets();
@@ -483,6 +593,7 @@
     pairs();
     single();
     several();
+    checkTable();
     return true;
   }();
   (void)built;
@@ -492,7 +603,8 @@
 }  // namespace
 
 void registerLibrary() {
-  // Passes the rows on in table order.
+  // Passes the rows on in table order. A faulty table throws std::logic_error from all(), before
+  // the first row is added.
   for (const ItemKind& k : all()) addItemKind(k);
 }
 
